The box describing the latest signal is placed at fixed offsets from its arrow, whatever the size of the plot. Near the right or left edge, or with the arrow close to the top or bottom, part of its text can fall outside the plot. Shift the box sideways to stay in the plot, and put it on the bar's other side when only that side has room.

The box takes its position from the signal alone. It covers x - 59 to x + 59 horizontally and top - 10 to top + 30 vertically, where top is y + 50 for a buy and y - 50 for a sell. Nothing compares these numbers with the plot, and drawing is probably clipped to it, so whatever sticks out is lost. The box describes the rightmost signal, which is often close to the right edge. A buy arrow sits under a low, which can easily be near the bottom of the plot.

The view offers GetPlotArea, which gives the pane's area left of its price-scale strip and is empty without a pane. I use it for both directions but treat them differently. Sideways, sliding the box is enough: the connecting line stays at the signal's x, and the box still spans that x as long as the signal itself is in the plot. Vertically, sliding would push the box over its own arrow and word. So when the usual side lacks room, I move the box to the other side of the bar, with the same 50-pixel offset, and connect it to a point 5 pixels beyond the high or low there. That point has to be worked out in the signal loop, where high[i] and low[i] are at hand, and kept in latest.

Take a plot from 0 to 800 across and 0 to 260 down. A signal at x = 780 gives a box from 721 to 839 today, so 39 columns lie outside. With the new placement the box spans 682 to 800, its text starts at 684 instead of 723, and the line stays at 780. For a buy with y at 200, the box spans 240 to 280 today, and the price text starts at 263, below the plot. If the bar's high is at 150, the other anchor is 145, the new top is 95, the box spans 85 to 125, and the line runs from 125 down to 145.

If neither side has full vertical room, the box keeps its usual side, because moving it would gain nothing certain. In a plot narrower than the 118-pixel box, the left edge takes priority, since the text is left-aligned. An empty plot area leaves the placement as it is today. The right and bottom limits come from left plus width and top plus height, because QRect::right() and bottom() name the last pixel, while Rectangle leaves its right and bottom edges out. The direction test for the line, top < anchor, also holds after the move as long as it uses the chosen anchor.

A paint test should pin down a signal in the middle, whose box must not move, one near each side edge, and a buy near the bottom and a sell near the top with room opposite. It still has to be checked that GetPlotArea uses the same coordinates as the device context being painted; TimeToX and PriceToY probably share them.

@@ -129,7 +129,7 @@
     const QFont oldFont = dc.SelectFont(font);
     dc.SetBkMode(BkTransparent);
     struct {
-        int x = -1, anchor = 0, top = 0;
+        int x = -1, anchor = 0, top = 0, farAnchor = 0;
         COLORREF colour = 0;
         QString kind, at, price;
     } latest;
@@ -153,6 +153,9 @@
             // box spans 240 to 280 and its connecting line runs from 240 up to 205; a sell box
             // spans 140 to 180 with the line from 180 down to 200.
             latest.top = s.buy ? y + 50 : y - 50;
+            // Where the line ends when the plot has no room on that side and the box goes to the
+            // other side of the bar: above the high for a buy, below the low for a sell.
+            latest.farAnchor = s.buy ? view->PriceToY(high[i]) - 5 : view->PriceToY(low[i]) + 5;
             latest.colour = colour;
             latest.kind = s.buy ? QStringLiteral("BUY") : QStringLiteral("SELL");
             // The host has already shifted the time to local, so it is formatted as UTC to avoid a
@@ -162,17 +165,32 @@
         }
     }
     if (latest.x >= 0) {
-        const int x = latest.x, top = latest.top;
+        const int x = latest.x;
+        int left = x - 59, top = latest.top, anchor = latest.anchor;
+        const QRect plot = view->GetPlotArea();
+        if (!plot.isEmpty()) {
+            const int plotRight = plot.left() + plot.width(), plotBottom = plot.top() + plot.height();
+            // In a plot narrower than the box the left edge wins, as the text starts there.
+            left = std::max(std::min(left, plotRight - 118), plot.left());
+            // Sliding the box up or down would cover the arrow, so it changes sides instead, and
+            // only when it fits there.
+            const auto fits = [&](int t) { return t - 10 >= plot.top() && t + 30 <= plotBottom; };
+            const int farTop = top > anchor ? latest.farAnchor - 50 : latest.farAnchor + 50;
+            if (!fits(top) && fits(farTop)) {
+                top = farTop;
+                anchor = latest.farAnchor;
+            }
+        }
         const GdiPen pen = GdiPen::Solid(latest.colour, 1);
         const GdiPen oldPen = dc.SelectPen(pen);
         const GdiBrush oldBrush = dc.SelectBrush(GdiBrush::Solid(0xFFFFFF));
-        dc.Rectangle(x - 59, top - 10, x + 59, top + 30);
-        dc.Line(x, top < latest.anchor ? top + 30 : top - 10, x, latest.anchor);
+        dc.Rectangle(left, top - 10, left + 118, top + 30);
+        dc.Line(x, top < anchor ? top + 30 : top - 10, x, anchor);
         dc.SetTextAlign(TaLeft);
         dc.SetTextColor(latest.colour);
-        dc.TextOut(x - 57, top - 9, latest.kind);
-        dc.TextOut(x - 57, top + 2, latest.at);
-        dc.TextOut(x - 57, top + 13, latest.price);
+        dc.TextOut(left + 2, top - 9, latest.kind);
+        dc.TextOut(left + 2, top + 2, latest.at);
+        dc.TextOut(left + 2, top + 13, latest.price);
         dc.SelectBrush(oldBrush);
         // The earlier pen goes back before pen is destroyed at the end of this block.
         dc.SelectPen(oldPen);
